computeThreadBudget() takes no account of a CPU quota on hosts where the cpu controller is still mounted as cgroup v1, because only the v2 `cpu.max` files are consulted. A process held to 1.5 CPUs there still gets one thread for every CPU in its affinity mask, and the worker pool sized from that number is throttled. The budget should respect the v1 quota of the process's cgroup and of the cgroups above it, including inside a container whose own cgroup is the mount point. Results on v2 hosts, and those of cgroupCpuQuota(), must stay as they are.

computeThreadBudget() reads /proc/self/cgroup and hands the text to cgroupCpuQuota() with /sys/fs/cgroup as the root. The optional quota that comes back goes to threadBudgetFrom() together with the affinity count and QV_THREADS. Everything about cgroups therefore hangs on that one call, and the call only understands the unified hierarchy.

The cause is in two places. The search through /proc/self/cgroup accepts only a line that starts with "0::", which is the v2 entry. The walk up the tree then opens only `cpu.max`, a file that v1 does not have. On a pure v1 host the first step already yields nothing. On a hybrid host there is a "0::" line, but the cpu controller sits in a v1 hierarchy, so the walk finds no `cpu.max` and also ends with nothing.

An empty quota is a legitimate answer, since it means that no limit is set, so the failure is silent. The header promises that the budget is capped by the CPU quota of the process's cgroup and every cgroup above it, without restricting that promise to v2. WorkerPool is built from computeThreadBudget(), so an overestimate turns directly into too many threads competing for a small quota, and the scheduler then throttles all of them.

v1 differs from v2 in three ways that matter here. The entry in /proc/self/cgroup carries a controller list, as in "4:cpu,cpuacct:/a/b". The limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. The hierarchy has its own mount point, conventionally /sys/fs/cgroup/cpu. The rule for combining levels is the same in both versions: every ancestor limits the process, so the smallest ratio wins.

The obvious place for v1 would be cgroupCpuQuota() itself, but its header comment describes it as the v2 lookup, and the tests compare its results directly. I prefer to keep that contract exact and to put the v1 lookup beside it as an internal function, legacyCgroupCpuQuota(). Only computeThreadBudget() then brings the two together, and it is the function whose documented meaning covers both.

I do not want a second copy of the two loops, though. The scan over the lines of /proc/self/cgroup becomes cgroupPath(), which takes a function that recognises one line and returns its path. The walk becomes tightestQuota(), which takes a function that reads the quota of one directory. The loops keep their present order and stopping conditions, and the v2 side passes in the same "0::" test and the same `cpu.max` read that it uses now.

Recognising the v1 line needs some care, because cpuset and cpuacct are separate controllers whose names begin with "cpu". A plain substring search would accept "5:cpuset:/x" and follow the wrong path. I surround the list with commas and look for ",cpu,", which matches "cpu", "cpu,cpuacct" and "cpuacct,cpu" alike but neither of the other names alone. The path is everything after the second colon, so a colon inside a cgroup name does no harm. A line without two colons is skipped.

For the numbers I can reuse parseCpuMax() instead of writing another parser. The two v1 files hold the same quota and period, in microseconds, that `cpu.max` holds on one line. Joining the quota up to its newline, a space and the period text gives exactly that format. A quota of -1 becomes "-1 100000", and parseCpuMax() returns nothing for it because it requires a positive number. If either file is missing, that level sets no limit.

The mount point itself needs different treatment in v1. Inside a container, /proc/self/cgroup can still show the path as the host sees it, while the container's own cgroup is what is mounted at /sys/fs/cgroup/cpu. The path then leads to no directory, and the quota is found only in the mount point. So legacyCgroupCpuQuota() also reads the root and takes the smaller of the two values when both exist. On the host, the v1 root normally reports -1, so the extra read changes nothing there. The v2 walk goes on stopping below its root, because reading that directory too would alter what cgroupCpuQuota() returns.

In computeThreadBudget() the v1 lookup runs only when the v2 lookup has produced no quota. The kernel attaches the cpu controller to one hierarchy at a time, so the two sources cannot both hold a real limit, and a fallback is enough. When v2 does give a quota, the value passed on is the same as today. On a v2 host without any quota there is normally no cpu line in a v1 hierarchy, so the fallback returns nothing without opening a file.

Take a v1 host with 8 CPUs in the affinity mask, no QV_THREADS, the line "4:cpu,cpuacct:/a/b", and 150000 and 100000 in the two files of a/b. Today no line starts with "0::", the quota is empty and the budget is 8. With the v1 lookup the path is /a/b, the joined text is "150000 100000", and the quota is 1.5. Rounded up as the header describes, that gives a budget of 2. If the parent a holds 100000 and 100000, the walk finds 1.0 there, the smaller value wins and the budget is 1.

For the container case, take the same line but no directory a/b under the mount point, whose own files hold 300000 and 100000. Today the budget is again 8. In the new version the walk finds no files at a/b or at a and returns nothing, the root gives 3.0, and the budget is 3. If the root held -1 instead, both sides would be empty and the affinity count would decide, as it does now.

Some comments have to follow the code. The description at the top of the file speaks of v2 quotas only, and the remarks inside the walk mention cgroupRoot, `cpu.max` and "max", none of which belong in a loop shared by both versions. The remark that the v2 root has no `cpu.max` moves to cgroupCpuQuota(), where it explains why nothing more is read there.

As for tests, the existing cases for cgroupCpuQuota() and parseCpuMax() should pass untouched, and they pin down that the shared loops still behave as before for v2. A v1-only text given to cgroupCpuQuota() should still return nothing, which is worth a case of its own. The v1 lookup is internal and reads fixed system paths through computeThreadBudget(), so a unit test cannot feed it a prepared directory. The check that computeThreadBudget() is at least 1 runs through it only on a machine that has such a hierarchy.

@@ -1,5 +1,5 @@
 /*
- * Works out a thread count from the CPU affinity mask, the cgroup v2 quotas and the QV_THREADS
+ * Works out a thread count from the CPU affinity mask, the cgroup v1/v2 quotas and the QV_THREADS
  * variable. computeThreadBudget() gathers these inputs from the system and threadBudgetFrom()
  * combines them without touching it. A source that cannot be read drops out, leaving the remaining
  * ones to decide.
@@ -34,14 +34,40 @@
     return text.str();
 }
 
-// The cgroup v2 path of the process ("0::/a/b"), or nothing on a host without the unified hierarchy.
-std::optional<std::string> unifiedCgroupPath(std::string_view procSelfCgroup)
+// The path in a line of /proc/self/cgroup that stands for the unified (v2) hierarchy: "0::/a/b".
+std::optional<std::string_view> unifiedPath(std::string_view line)
+{
+    if (!line.starts_with("0::"))
+        return std::nullopt;
+    return line.substr(3);
+}
+
+// The path in a line that stands for the v1 hierarchy of the cpu controller: "4:cpu,cpuacct:/a/b".
+std::optional<std::string_view> legacyCpuPath(std::string_view line)
+{
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // With a comma on either side, cpuset and cpuacct cannot pass for cpu.
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",cpu,") == std::string::npos)
+        return std::nullopt;
+    return line.substr(second + 1);
+}
+
+// The cgroup path of the process from the first line in which `pathIn` finds one, or nothing on a
+// host without that hierarchy.
+template <typename PathIn>
+std::optional<std::string> cgroupPath(std::string_view procSelfCgroup, PathIn pathIn)
 {
     while (!procSelfCgroup.empty()) {
         const size_t end = procSelfCgroup.find('\n');
         std::string_view line = procSelfCgroup.substr(0, end);
-        if (line.starts_with("0::"))
-            return std::string(line.substr(3));
+        if (const auto path = pathIn(line))
+            return std::string(*path);
         if (end == std::string_view::npos)
             break;
         procSelfCgroup.remove_prefix(end + 1);
@@ -88,27 +114,68 @@
     return double(quota) / double(period);
 }
 
-std::optional<double> cgroupCpuQuota(const std::filesystem::path& cgroupRoot, std::string_view procSelfCgroup)
-{
-    auto path = unifiedCgroupPath(procSelfCgroup);
-    if (!path)
-        return std::nullopt;
+namespace {
+
+// The tightest quota, in CPUs, that `quotaIn` reads from the directory of `cgroup` under `root` and
+// from those above it. `root` itself is not read.
+template <typename QuotaIn>
+std::optional<double> tightestQuota(const std::filesystem::path& root, std::string_view cgroup, QuotaIn quotaIn)
+{
     std::optional<double> tightest;
-    // Every cgroup on the way up limits the process; the root has no cpu.max.
-    std::filesystem::path relative = std::filesystem::path(*path).relative_path().lexically_normal();
+    // Every cgroup on the way up limits the process.
+    std::filesystem::path relative = std::filesystem::path(cgroup).relative_path().lexically_normal();
     // For "/a/b" this reads a/b, then a, and stops at the empty path. The leading slash had to go,
-    // since appending an absolute path would replace cgroupRoot. A level with no file or with
-    // "max" leaves the result unchanged.
+    // since appending an absolute path would replace root. A level with no file or no limit leaves
+    // the result unchanged.
     for (;;) {
         if (relative.empty() || relative == ".")
             break;
-        if (auto text = readSmallFile(cgroupRoot / relative / "cpu.max")) {
-            if (auto quota = parseCpuMax(*text))
-                tightest = tightest ? std::min(*tightest, *quota) : *quota;
-        }
+        if (const auto quota = quotaIn(root / relative))
+            tightest = tightest ? std::min(*tightest, *quota) : *quota;
         relative = relative.parent_path();
     }
     return tightest;
+}
+
+std::optional<double> unifiedQuotaIn(const std::filesystem::path& directory)
+{
+    const auto text = readSmallFile(directory / "cpu.max");
+    return text ? parseCpuMax(*text) : std::nullopt;
+}
+
+// cgroup v1 keeps in two files what cpu.max holds on one line. Its "no limit" is a quota of -1,
+// which parseCpuMax() turns down like any number that is not positive.
+std::optional<double> legacyQuotaIn(const std::filesystem::path& directory)
+{
+    const auto quota = readSmallFile(directory / "cpu.cfs_quota_us");
+    const auto period = readSmallFile(directory / "cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    return parseCpuMax(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The cgroup v1 counterpart of cgroupCpuQuota(); `cpuRoot` is where the cpu controller is mounted.
+std::optional<double> legacyCgroupCpuQuota(const std::filesystem::path& cpuRoot, std::string_view procSelfCgroup)
+{
+    const auto path = cgroupPath(procSelfCgroup, legacyCpuPath);
+    if (!path)
+        return std::nullopt;
+    const auto below = tightestQuota(cpuRoot, *path, legacyQuotaIn);
+    // In a container the mount point can be the process's own cgroup, while the path is still the
+    // host's and leads nowhere.
+    const auto top = legacyQuotaIn(cpuRoot);
+    if (below && top)
+        return std::min(*below, *top);
+    return below ? below : top;
+}
+
+} // namespace
+
+std::optional<double> cgroupCpuQuota(const std::filesystem::path& cgroupRoot, std::string_view procSelfCgroup)
+{
+    const auto path = cgroupPath(procSelfCgroup, unifiedPath);
+    // The walk stops below the root, which has no cpu.max.
+    return path ? tightestQuota(cgroupRoot, *path, unifiedQuotaIn) : std::nullopt;
 }
 
 unsigned threadBudgetFrom(unsigned affinityCpus, std::optional<double> quotaCpus, const char* threadsOverride)
@@ -133,7 +200,10 @@
 unsigned computeThreadBudget()
 {
     const auto cgroup = readSmallFile("/proc/self/cgroup");
-    const auto quota = cgroup ? cgroupCpuQuota("/sys/fs/cgroup", *cgroup) : std::nullopt;
+    auto quota = cgroup ? cgroupCpuQuota("/sys/fs/cgroup", *cgroup) : std::nullopt;
+    // The cpu controller belongs to one hierarchy at a time, so v1 matters only if v2 has no quota.
+    if (cgroup && !quota)
+        quota = legacyCgroupCpuQuota("/sys/fs/cgroup/cpu", *cgroup);
     return threadBudgetFrom(affinityCpuCount(), quota, std::getenv("QV_THREADS"));
 }
 
